Some close-call cases are hard to read because the numbers and names in them mislead. A fail step has to carry a commuter index that has no effect. A counter case says "reset" or "only read" through negative values in the field that otherwise holds the number to write. The two fail cases carry each other's names, so a failure report points at the wrong scenario. Make these cases state plainly what they do, and simplify the code that plays them. The scenarios and expected results stay the same; only those two names change places.

The steps of a rule case are pairs of a kind and a commuter index, and the index has no default. For `Enter`, `ExitMoving` and `ExitStanding` the index picks the collider. For `Fail` it means nothing, yet the loop looks up the collider before it checks the kind. So every `Fail` step must supply a valid index, and a two-line comment exists only to explain that requirement.

The counter cases have a similar problem in `write`. A value of -1 means `ResetCloseCall()`, -2 means that the count is only read, and any other value is the number given to `SetCloseCall`. One field therefore holds both an operation and an operand. A row such as `"StoredValueIsRead", 2, -2, 2, 0` cannot be understood without going back to the comment in the struct.

The fail rows also have their names crossed. `AfterAFailNothingCounts` enters, then fails, then leaves. `AFailAfterEntryStopsEvenTheRemembered` fails first, then enters and leaves. Both expect 0, so nothing ever goes red because of the mismatch. But if the sensor forgot to stop for a commuter it already remembers, the report would name the case about entering after a fail. I am rewriting both rows anyway to drop the unused index, so this is the right moment to give each sequence its own name.

For the steps, the smallest fix is to give `commuter` a default of 0 and to handle `Fail` before any collider is looked up. A fail step is then written as `{S::Fail}`. `Step` remains an aggregate, so the other rows keep their form. I considered named commuters in place of the indices, but that would touch every row of the table for little gain, because most rows use index 0.

Handling `Fail` first also simplifies the rest of the loop. The two exit branches differ only in the flag passed to `Walking`, and both then call `OnTriggerExit` with the same collider. They can become one path that calls `Walking(step.kind == Step::ExitMoving)`. The order matters here: the flag must be set before the exit callback, because the callback runs at once and reads the flag. I keep the comment that says so. The price is that the `switch` over the step kinds goes away, so a new kind would silently take the exit path. With four kinds declared in one line of the same file, I accept that.

For the counter cases, an enum with read, write and reset replaces the negative codes. That leaves the question of where the written number goes. A separate field would bring back the problem, because the read and reset rows would have to fill in a value that has no effect. The existing data offers a better answer: the write row writes 2 and expects 2 after the restart. The number written is by definition the number that must survive, so `storedAfterRestart` can serve as the argument to `SetCloseCall`.

The read check can use the same field. At present it expects `c.storedBefore < 0 ? 0 : c.storedBefore`. That gives 0 for the absent key and 2 for the stored 2, and those are exactly the `storedAfterRestart` values of the two read rows. Comparing `CloseCall()` with `storedAfterRestart` therefore checks the same numbers without the conditional. A comment on the field has to state this double role, since the name alone speaks only of the restart.

I also thought about putting a small lambda in each row to perform the operation. It would work, but it would move the read expectation into the table and make four short rows long. An enum with a `switch` keeps the rows to plain data, and the compiler can warn when an operation is not handled. I leave `storedBefore` alone: its -1 marks a single state, the absent key, and its comment sits right beside it. It does not mix an operation with a number, which is the fault in `write`.

Take `AFailAfterEntryStopsEvenTheRemembered` as an example. Today it plays `{S::Fail, 0}, {S::Enter, 0}, {S::ExitMoving, 0}`, and commuter 0's collider is fetched even for the fail. Afterwards it plays `{S::Enter, 0}, {S::Fail}, {S::ExitMoving, 0}`: the collider enters, the fail signal fires without any lookup, and the exit happens while walking. The expected count is 0 both times. The old sequence is still covered, now under `AfterAFailNothingCounts`.

For the counter, take `WriteStoresAndRaises`. Its row is `1, 2, 2, 1` today, and the final `else` calls `SetCloseCall(2)`. With the new row, `1, C::Write, 2, 1`, the write branch passes `storedAfterRestart`, which is again 2, and one event is still expected. `ResetStoresZeroSilently` changes from `2, -1, 0, 0` to `2, C::Reset, 0, 0`. It still calls `ResetCloseCall()` and expects no event.

One edge is the default index itself. An `Enter` or exit step written without an index would now quietly mean commuter 0, where it already means that today through value initialisation of the missing member. The rows for moving commuters keep their explicit index, so the table stays uniform, and the comment on the field says that the fail step is the one that leaves it out.

No new test is needed, because the tables are the tests. What they must keep pinning is both orders of fail and entry with a count of 0, and for the counter the value read, the event count and the value found after the restart. Anyone who selects one of the two fail cases by name in a test filter will now get the sequence that the name describes. That swap is the only difference in how the suite looks from outside, since the number and order of the cases do not change.

@@ -20,7 +20,8 @@
 // again through a fresh preferences object.
 struct Step {
   enum Kind { Enter, ExitMoving, ExitStanding, Fail } kind;
-  int commuter;  // index into the case's commuters
+  // Index into the case's commuters. A Fail step concerns none of them and leaves it out.
+  int commuter = 0;
 };
 
 struct RuleCase {
@@ -49,27 +50,19 @@
 
 TEST_P(RuleTest, CountsACommuterOnceWhenItLeavesWhileTheCharacterWalks) {
   for (const Step& step : GetParam().steps) {
+    if (step.kind == Step::Fail) {
+      bus.Fire<Qorvex::LevelFailSignal>();
+      continue;
+    }
     auto& collider = *commuters[static_cast<std::size_t>(step.commuter)]->GetComponent<engine::Collider>();
-    switch (step.kind) {
-      case Step::Enter:
-        closeCall->OnTriggerEnter(collider);
-        break;
-      case Step::ExitMoving:
-        // The walking flag is set first because the exit callback runs straight away, and the
-        // outcome depends on the flag at that moment.
-        Walking(true);
-        closeCall->OnTriggerExit(collider);
-        break;
-      case Step::ExitStanding:
-        Walking(false);
-        closeCall->OnTriggerExit(collider);
-        break;
-      case Step::Fail:
-        // The commuter index of a Fail step has no effect, though it must still be valid, since
-        // the collider is looked up for each step.
-        bus.Fire<Qorvex::LevelFailSignal>();
-        break;
+    if (step.kind == Step::Enter) {
+      closeCall->OnTriggerEnter(collider);
+      continue;
     }
+    // The walking flag is set first because the exit callback runs straight away, and the outcome
+    // depends on the flag at that moment.
+    Walking(step.kind == Step::ExitMoving);
+    closeCall->OnTriggerExit(collider);
   }
   const int n = GetParam().counted;
   EXPECT_EQ(Stored(), n);
@@ -107,9 +100,10 @@
         RuleCase{"ExitWithoutEntryCountsNothing", {{S::ExitMoving, 0}}, 0},
         RuleCase{"ObstacleWithoutResourceDropNeverCounts", {{S::Enter, 1}, {S::ExitMoving, 1}}, 0},
         RuleCase{"UntaggedNeverCounts", {{S::Enter, 2}, {S::ExitMoving, 2}}, 0},
-        RuleCase{"AfterAFailNothingCounts", {{S::Enter, 0}, {S::Fail, 0}, {S::ExitMoving, 0}}, 0},
-        RuleCase{
-            "AFailAfterEntryStopsEvenTheRemembered", {{S::Fail, 0}, {S::Enter, 0}, {S::ExitMoving, 0}}, 0}),
+        RuleCase{"AfterAFailNothingCounts", {{S::Fail}, {S::Enter, 0}, {S::ExitMoving, 0}}, 0},
+        RuleCase{"AFailAfterEntryStopsEvenTheRemembered",
+                 {{S::Enter, 0}, {S::Fail}, {S::ExitMoving, 0}},
+                 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The count in the preferences store: read creates it at 0, writes raise the event (reset does
@@ -117,7 +111,9 @@
 struct CounterCase {
   const char* name;
   int storedBefore;  // -1: the key is absent
-  int write;         // -1: ResetCloseCall(), -2: only read
+  enum Operation { Read, Write, Reset } operation;
+  // The count the operation leaves behind. It is also the value that Write passes to SetCloseCall
+  // and the value that Read must return.
   int storedAfterRestart;
   int events;
 };
@@ -139,12 +135,17 @@
     sensor._storageManager = &scene.storage;
     int events = 0;
     sensor.onCloseCallUpdate.Add([&events] { ++events; });
-    if (c.write == -1)
-      sensor.ResetCloseCall();
-    else if (c.write == -2)
-      EXPECT_EQ(sensor.CloseCall(), c.storedBefore < 0 ? 0 : c.storedBefore);
-    else
-      sensor.SetCloseCall(c.write);
+    switch (c.operation) {
+      case CounterCase::Read:
+        EXPECT_EQ(sensor.CloseCall(), c.storedAfterRestart);
+        break;
+      case CounterCase::Write:
+        sensor.SetCloseCall(c.storedAfterRestart);
+        break;
+      case CounterCase::Reset:
+        sensor.ResetCloseCall();
+        break;
+    }
     EXPECT_EQ(events, c.events);
     scene.prefs.Save();
   }
@@ -156,11 +157,12 @@
   EXPECT_EQ(restarted.GetInt(CloseCallSensor::CLOSE_CALL, -99), c.storedAfterRestart);
 }
 
+using C = CounterCase;
 INSTANTIATE_TEST_SUITE_P(CloseCall, CounterTest,
-                         ::testing::Values(CounterCase{"AbsentKeyReadsZeroAndIsCreated", -1, -2, 0, 0},
-                                           CounterCase{"StoredValueIsRead", 2, -2, 2, 0},
-                                           CounterCase{"WriteStoresAndRaises", 1, 2, 2, 1},
-                                           CounterCase{"ResetStoresZeroSilently", 2, -1, 0, 0}),
+                         ::testing::Values(CounterCase{"AbsentKeyReadsZeroAndIsCreated", -1, C::Read, 0, 0},
+                                           CounterCase{"StoredValueIsRead", 2, C::Read, 2, 0},
+                                           CounterCase{"WriteStoresAndRaises", 1, C::Write, 2, 1},
+                                           CounterCase{"ResetStoresZeroSilently", 2, C::Reset, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
